The comment at the top of the SOCKS5 bridge fuzz target promises that a request the bridge accepts reaches the Tor client with the host and port the client asked for. Today the run only checks that the host is at most 255 bytes long, and it ignores the port. A bridge that swapped the port's bytes or cut a host name short would pass every input. When a stream is requested, the run should fail unless its host and port are those encoded in the input, for IPv4 and domain-name targets alike.

The promise in the header comment has two halves. The second half, that an accepted request reaches the Tor client with the right host and port, is hardly tested. RefusingTor::open_stream checks host.size() <= 255 and leaves its port parameter unnamed, so the port is dropped. The client side of LLVMFuzzerTestOneInput reads until the connection closes and then returns without asking what the Tor client was given. A bridge that sends traffic to the wrong destination would therefore look healthy here.

Take the input 05 01 00 05 01 00 01 7F 00 00 01 00 50. It offers one method and then asks for 127.0.0.1 on port 80. If the bridge read the port in the wrong byte order, open_stream would get port 20480. Under the present lines the host is 9 characters long, the length check passes and the run goes on. With the new lines the input decodes to host "127.0.0.1" and port 80, the recorded target has port 20480, and the check aborts with that input saved.

The input 05 01 00 05 01 00 03 03 61 2E 62 01 BB covers the other address form. It names the three-byte host "a.b" and port 443. If the bridge passed on "a." instead, the present check would still accept it, because two bytes are well under 255. The new comparison rejects it.

The comparison needs an independent reading of the input, so I write a small decoder in this file. It skips the two greeting bytes and the methods counted by the second one, then reads the address type, the address and the big-endian port. It deliberately does not judge the version, command and reserved bytes. Whether the bridge should refuse odd values there is a separate question, and the promise here is only about the destination. Address types other than 1 and 3 give no target, which matches the bridge's documented support for IPv4 and domain names. A stream opened for any other type, or for a truncated request, therefore fails the check.

The check goes one way only. If no stream was requested, nothing is compared, because the bridge may rightly refuse a request that the decoder can read, and the promise covers accepted requests alone. Demanding a stream for each decodable input would mean restating the bridge's acceptance rules in the test, and any difference in strictness would then be a false finding.

RefusingTor records the target and the fuzzing thread collects it after the connection ends. open_stream runs on a runtime thread, so a mutex guards the stored value, and the coroutine holds it only for the assignment, with no suspension inside. Comparing inside open_stream would also work, but the expected target would then have to be published to the runtime threads before each connection. Collecting afterwards keeps the input and the comparison in one function. Taking the value also empties it, so one input's target cannot be held against the next.

This relies on the bridge closing the connection only after open_stream has been called. That is probably so, since the refusal has to come back before the bridge can answer it, but it is worth confirming in the bridge's source. The raw byte comparison of domain names also assumes that the bridge does not rewrite them. The existing 255-byte check points the same way, because replacing invalid bytes with longer sequences could exceed that limit.

The edge cases are mostly about lengths. An empty input must not be dereferenced, so the decoder tests the size before reading the method count, and again before the address and port. A zero-length domain decodes to an empty host, and a name containing a zero byte keeps its full length, because both sides are std::string values built with explicit sizes. Useful seeds are the two inputs above, the same requests cut before the last port byte, and one with address type 4, for which no stream should be opened.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <netinet/in.h>
 
@@ -18,13 +21,56 @@
 
 namespace {
 
-// Refuses every stream: the bridge then answers the failure and closes.
+struct Target {
+  std::string host;
+  std::uint16_t port = 0;
+  bool operator==(const Target&) const = default;
+};
+
+// The target a client sending these bytes asks for: the greeting (version, method count,
+// methods), then the request (version, command, reserved, address type, address, port).
+// Nothing when the bytes stop short of the port or the address is neither IPv4 nor a name.
+std::optional<Target> asked_target(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return std::nullopt;
+  const std::size_t request = 2 + std::size_t{data[1]};
+  if (size < request + 5) return std::nullopt;
+  const std::uint8_t type = data[request + 3];
+  if (type != 1 && type != 3) return std::nullopt;
+  const std::uint8_t* address = data + request + 4;
+  const std::size_t length = type == 1 ? 4 : 1 + std::size_t{address[0]};
+  if (size < request + 4 + length + 2) return std::nullopt;
+  Target target;
+  if (type == 1) {
+    for (int i = 0; i < 4; ++i) target.host += (i > 0 ? "." : "") + std::to_string(address[i]);
+  } else {
+    target.host = fuzz_text(address + 1, length - 1);
+  }
+  target.port = static_cast<std::uint16_t>(address[length] << 8 | address[length + 1]);
+  return target;
+}
+
+// Refuses every stream: the bridge then answers the failure and closes. Remembers the target
+// it was given, for the fuzzing thread to collect.
 class RefusingTor : public vorl::TorClient {
  public:
-  asio::awaitable<vorl::Result<asio::ip::tcp::socket>> open_stream(std::string host, std::uint16_t) override {
+  asio::awaitable<vorl::Result<asio::ip::tcp::socket>> open_stream(std::string host, std::uint16_t port) override {
     FUZZ_CHECK(host.size() <= 255);
+    {
+      const std::lock_guard lock(mutex_);
+      reached_ = Target{std::move(host), port};
+    }
     co_return vorl::fail("refusé");
   }
+
+  // The target of the last stream asked for since the previous call, if any.
+  std::optional<Target> take_reached() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(reached_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Target> reached_;
 };
 
 // The handshake bound for the fuzz run: short, so that an input the bridge waits on costs little.
@@ -36,10 +82,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const auto tor = std::make_shared<RefusingTor>();
   static const std::uint16_t port = [] {
     vorl::start_runtime(2);
     keep_fuzz_alarm_off_this_thread();
-    auto p = vorl::start_socks_bridge("127.0.0.1", 0, std::make_shared<RefusingTor>(), kHandshakeLimit);
+    auto p = vorl::start_socks_bridge("127.0.0.1", 0, tor, kHandshakeLimit);
     FUZZ_CHECK(p.has_value());
     return *p;
   }();
@@ -67,5 +114,8 @@
     if (n <= 0) break;
   }
   ::close(fd);
+  // The bridge may refuse any request, but one it passed on must be the one the input made.
+  const auto reached = tor->take_reached();
+  FUZZ_CHECK(!reached || reached == asked_target(data, size));
   return 0;
 }
